The runner's side contacts are tested only with the obstacle on the right. A stumble, a crash, a catch, a bounce-back hit or a hoverboard wall ride could break on the left and the tests would still pass. Run these checks for both sides, with each side reported under its own name so that a failure says which one broke.

Two related cases are missing as well: a stumble that starts in an outer lane, which should return the runner to that lane, and a wall that carries a hoverboard, met without one, which should be an ordinary stumble.

The helper that causes a side contact is `GrazeRight`, and it always calls `Hero().MoveRight(false)`. The tests built on it put their car at x 5, or at 1.4 for the crash, so the obstacle is always to the right of the runner. The wall ride test skips the helper but also calls `MoveRight` directly, with its wall at x 5.

The runner itself has two directions. `HeroController` declares `MoveLeft` next to `MoveRight`, `TypeCollider` has separate values for right and left, and the animation names include both `wallLeftSkis` and `wallRightSkis`. A swapped sign or a wrong clip in the left branch would get past the present checks, because the only side kind they expect is "right".

The simplest approach would be a loop over both sides inside each test. That does not work here, because several of these tests finish with the run over: the second car in the graze test is a crash, the second case in the stumble test is a catch, and the bounce-back test ends with `StatusGame::over` when there is no board. A second side in the same body would start from a finished run. `HeroController` does declare `ReStart`, but relying on it would make these tests depend on restart behaviour that they are not about.

Copying each test for the left would give every side a fresh game, but each rule would then exist twice and the copies could drift apart. GoogleTest's value parameters solve both problems: one body, with the fixture built anew for each value. I derive `HeroSideContactsTest` from `HeroContactsTest` and `WithParamInterface<Side>`, so `Obstacle`, `PursuerFar` and `BackInLane` remain usable. The tests that do not depend on a side stay plain `TEST_F` cases.

The bodies keep their numbers as written for the right, and `Mirrored` negates an x when the tested side is the left. This is enough because the middle lane is at x 0, which the graze test already confirms by expecting the runner back at 0 within 1e-4. Heights, depths and sizes need no change. Keeping the right-hand numbers also means that the right-hand runs use the same geometry as before.

The graze test is a good example. Today its first car is centred at 5 with width 3, covers 3.5 to 6.5, and the expected kind is "right" with the game still in play. For `Side::right` the new lines give exactly that. For `Side::left` the centre is -5, the car covers -6.5 to -3.5, the runner moves left, and the expected kind is "left".

The second car, at 1.4 with width 0.2, covers 1.3 to 1.5 and must count as a frontal crash. On the left it covers -1.5 to -1.3. This is the more useful half of the mirrored test, since it needs the rule for "close to the lane" to work on distance and not on a signed x. A comparison that forgot the absolute value would pass on the right and fail here.

In the bounce-back test both obstacles have to move together. The post at 1.8 with width 0.4 lies between the car and the middle lane, and mirrored it covers -2 to -1.6, which is again between them. If only the car moved, the post would be on the far side of the runner and the return would never reach it. For that reason both positions go through `Mirrored`.

The wall ride needs more care, because its expectations name the sides. The sparks have to play on the edge at the wall and stay off at the other edge, so I choose the two names from the parameter instead of fixing `SparkR` and `SparkL`. The animation name changes between `wallRightSkis` and `wallLeftSkis` in the same way.

The field `handleJumpSkisWall` is less certain. The present comment documents 0 as no ride and 2 as a wall on the right, but gives no number for the left. It is probably 1, but I do not want to state a value that I have only inferred. The wait already requires a value other than 0, so I check that the value is 2 exactly when the wall is on the right. The right keeps its full check, and the left still fails if it reports a ride on the wrong side.

The outer lane deserves its own test, because the graze test starts in the middle and expects a return to x 0. A bounce back that always aimed at the middle lane would satisfy it. In the new test the runner first moves to the lane opposite the tested side, and a car of width 3 then stands at x 0. For the right side the runner waits near -5, meets the car's edge at -1.5 and has to return to the x it had before the move. I read that x from the transform, so the final comparison does not depend on the exact lane spacing.

The wait for the outer lane needs two conditions. `MovesSideways` alone could still be false in the instant after the gesture if the move only begins with the next frame, and the wait would then end while the runner is still in the middle. Requiring the position to be beyond 4 units as well rules that out.

The ride test has a natural counterpart without the board. The wall keeps its `supportSkis` mark and its size, and the runner is on foot. The outcome should be the ordinary stumble: the side kind, the pursuer at distance 1, no ride recorded and a return to the middle lane. This shows that the mark alone does not start a ride. I assume that the runner's contact code tests the board together with the mark, as the name of the ride test suggests, and this is the first thing to confirm when the suite runs.

The converted tests change their reported names. They run under `BothSides/HeroSideContactsTest` with a suffix of `Right` or `Left`, so a saved filter on `HeroContactsTest` with one of the old full names would have to be adapted. The cost is run time, since each of these tests now plays twice, and the one with six- and three-second gaps is probably the longest. That is game time advanced frame by frame, so I accept it in return for covering the other direction.

@@ -5,7 +5,8 @@
  * lies, and how far the pursuer is, which Modules::distanceEnemy gives as 2 for far, 1 for near
  * and 0 for caught. A stumble moves the pursuer from far to near, so tests that need a harmless
  * first stumble call PursuerFar before it. A hoverboard changes the result once more, since it
- * takes the crash in the runner's place.
+ * takes the crash in the runner's place. Contacts from the side belong to HeroSideContactsTest,
+ * which runs each of its tests once with the obstacle on the right and once with it on the left.
  */
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
@@ -72,17 +73,43 @@
     }
     // Past the start, when the pursuer has fallen back.
     void PursuerFar() { ASSERT_TRUE(game.Until([] { return Modules::distanceEnemy == 2; }, 6)); }
-    // A lane change to the right until it meets something; false when nothing happened.
-    bool GrazeRight() {
-        Hero().MoveRight(false);
+    // False when the runner has not returned within two seconds, as can happen after a crash.
+    bool BackInLane() { return game.Until([this] { return State()["doneBackHero"].get<bool>(); }, 2); }
+};
+
+// The side of the runner on which a test's obstacle stands.
+enum class Side { right, left };
+
+// Contacts from the side. Several of these tests end in a crash, after which the run is over, so
+// the two sides cannot take turns in one test body. As a parameter, each side gets a fixture and
+// with it a game of its own.
+class HeroSideContactsTest : public HeroContactsTest, public ::testing::WithParamInterface<Side> {
+protected:
+    bool OnLeft() const { return GetParam() == Side::left; }
+    // The tests write their places for an obstacle on the right. The middle lane lies at x 0, so a
+    // change of sign gives the matching place on the left.
+    float Mirrored(float x) const { return OnLeft() ? -x : x; }
+    // The name under which the runner records a contact on the tested side.
+    const char* SideKind() const { return OnLeft() ? "left" : "right"; }
+    void ChangeLane(bool left) {
+        if (left) Hero().MoveLeft(false);
+        else Hero().MoveRight(false);
+    }
+    // A lane change toward the tested side until it meets something; false when nothing happened.
+    bool Graze() {
+        ChangeLane(OnLeft());
         // A stumble clears doneBackHero until the runner is back in its lane, and a crash changes
         // the status. Either one ends the wait, so the caller must still check which of them
         // happened.
         return game.Until([this] { return !State()["doneBackHero"].get<bool>() || Modules::statusGame != StatusGame::play; }, 1);
     }
-    // False when the runner has not returned within two seconds, as can happen after a crash.
-    bool BackInLane() { return game.Until([this] { return State()["doneBackHero"].get<bool>(); }, 2); }
 };
+
+// The suffix makes the report of a failure name the side.
+INSTANTIATE_TEST_SUITE_P(BothSides, HeroSideContactsTest, ::testing::Values(Side::right, Side::left),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::left ? "Left" : "Right");
+                         });
 
 TEST_F(HeroContactsTest, ALowContactNearAnObstaclesTopIsALandingAndFarBelowItAFrontalCrash) {
     struct Case {
@@ -131,21 +158,22 @@
     EXPECT_NEAR(Y(), 2, 0.05f) << "stands on the roof";
 }
 
-TEST_F(HeroContactsTest, ASideGrazeIsAStumbleBesideTheLaneAndACrashInIt) {
+TEST_P(HeroSideContactsTest, ASideGrazeIsAStumbleBesideTheLaneAndACrashInIt) {
     PursuerFar();
     struct Case {
         float carX, width;
         StatusGame status;
     };
-    // The first car covers x 3.5 to 6.5, beside the runner's lane. The second covers 1.3 to 1.5,
-    // close enough that the same move counts as a frontal hit.
+    // On the right the first car covers x 3.5 to 6.5, beside the runner's lane. The second covers
+    // 1.3 to 1.5, close enough that the same move counts as a frontal hit. On the left both cover
+    // the same distances below 0.
     for (Case c : {Case{5, 3, StatusGame::play}, Case{1.4f, 0.2f, StatusGame::over}}) {
         SCOPED_TRACE(c.carX);
-        Obstacle("Car", {c.carX, 1, 0}, {c.width, 2, 10});
-        ASSERT_TRUE(GrazeRight());
+        Obstacle("Car", {Mirrored(c.carX), 1, 0}, {c.width, 2, 10});
+        ASSERT_TRUE(Graze());
         EXPECT_EQ(Modules::statusGame, c.status);
         if (c.status == StatusGame::play) {
-            EXPECT_EQ(State()["typeCollider"], "right");
+            EXPECT_EQ(State()["typeCollider"], SideKind());
             EXPECT_EQ(Modules::distanceEnemy, 1);
             // The track stands still during the bounce back, and its speed factor returns to 1
             // once the runner is in the lane again.
@@ -164,7 +192,7 @@
     }
 }
 
-TEST_F(HeroContactsTest, TwoStumblesCloseTogetherGetTheRunnerCaught) {
+TEST_P(HeroSideContactsTest, TwoStumblesCloseTogetherGetTheRunnerCaught) {
     struct Case {
         float gap;
         bool caught;
@@ -174,13 +202,13 @@
     for (Case c : {Case{6, false}, Case{3, true}}) {
         SCOPED_TRACE(c.gap);
         PursuerFar();
-        Obstacle("Car", {5, 1, 0}, {3, 2, 10});
+        Obstacle("Car", {Mirrored(5), 1, 0}, {3, 2, 10});
         // The first stumble must be over completely, or the second move would meet the car during
         // the bounce back, which follows another rule.
-        ASSERT_TRUE(GrazeRight() && BackInLane());
+        ASSERT_TRUE(Graze() && BackInLane());
         ASSERT_EQ(Modules::distanceEnemy, 1);
         game.Seconds(c.gap);
-        ASSERT_TRUE(GrazeRight());
+        ASSERT_TRUE(Graze());
         EXPECT_EQ(Modules::statusGame == StatusGame::over, c.caught);
         if (c.caught) {
             EXPECT_EQ(Hero().Status(), StatusHero::fallC);
@@ -197,12 +225,30 @@
     }
 }
 
+// The runner first takes the outer lane opposite the tested side, so that a car in the middle lane
+// stands on the tested side of it. The bounce back must then end in the outer lane and not at x 0.
+TEST_P(HeroSideContactsTest, AStumbleFromAnOuterLaneBouncesBackToThatLane) {
+    PursuerFar();
+    auto x = [] { return Modules::mainCharacter->transform().Position().x; };
+    ChangeLane(!OnLeft());
+    // The position is part of the condition, because the move may begin only with the next frame.
+    ASSERT_TRUE(game.Until([&] { return Mirrored(x()) < -4 && !Hero().MovesSideways(); }, 2));
+    const float lane = x();
+    Obstacle("Car", {0, 1, 0}, {3, 2, 10});
+    ASSERT_TRUE(Graze());
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(State()["typeCollider"], SideKind());
+    EXPECT_EQ(Modules::distanceEnemy, 1);
+    ASSERT_TRUE(BackInLane());
+    EXPECT_NEAR(x(), lane, 1e-3) << "back where the move began";
+}
+
 // No PursuerFar here: at the start the distance is already 1, so the first stumble has the same
 // effect as a second one later.
-TEST_F(HeroContactsTest, AStumbleRightAfterTheStartGetsTheRunnerCaught) {
+TEST_P(HeroSideContactsTest, AStumbleRightAfterTheStartGetsTheRunnerCaught) {
     ASSERT_EQ(Modules::distanceEnemy, 1) << "the pursuer starts near";
-    Obstacle("Car", {5, 1, 0}, {3, 2, 10});
-    ASSERT_TRUE(GrazeRight());
+    Obstacle("Car", {Mirrored(5), 1, 0}, {3, 2, 10});
+    ASSERT_TRUE(Graze());
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     EXPECT_EQ(Hero().Status(), StatusHero::fallC);
 }
@@ -210,7 +256,7 @@
 // The car throws the runner back, and the post stands in the way of that return. Without a board
 // this second contact ends the run with fallB. With one, the board is used up, the post is cleared
 // and the pursuer stays far.
-TEST_F(HeroContactsTest, ASideGrazeDuringABounceBackIsABackSceneCrashOrCostsTheBoard) {
+TEST_P(HeroSideContactsTest, ASideGrazeDuringABounceBackIsABackSceneCrashOrCostsTheBoard) {
     for (bool board : {true, false}) {
         SCOPED_TRACE(board);
         PursuerFar();
@@ -223,10 +269,10 @@
             panel = Modules::containMesItems->Child(Modules::containMesItems->ChildCount() - 1)->GetComponent<PanelShowUseItem>();
             ASSERT_TRUE(panel);
         }
-        Obstacle("Car", {5, 1, 0}, {3, 2, 10});
-        ASSERT_TRUE(GrazeRight());
-        // Beside the way back, outside the runner's own lane.
-        Obstacle("Post", {1.8f, 1, 0}, {0.4f, 2, 10});
+        Obstacle("Car", {Mirrored(5), 1, 0}, {3, 2, 10});
+        ASSERT_TRUE(Graze());
+        // Beside the way back, outside the runner's own lane and on the same side as the car.
+        Obstacle("Post", {Mirrored(1.8f), 1, 0}, {0.4f, 2, 10});
         // Ends with the return to the lane or with the crash, so one wait serves both cases.
         game.Until([this] { return State()["doneBackHero"].get<bool>() || Modules::statusGame != StatusGame::play; }, 2);
         if (board) {
@@ -280,7 +326,23 @@
     EXPECT_TRUE(far->ActiveSelf()) << "beyond 100 x 0.78";
 }
 
-TEST_F(HeroContactsTest, OnAHoverboardAWallThatCarriesItStartsAWallRideInsteadOfAStumble) {
+// The counterpart of the wall ride below: the wall has the same size and mark, but the runner is on
+// foot, so the mark alone must not start a ride.
+TEST_P(HeroSideContactsTest, AWallThatCarriesAHoverboardIsAStumbleWithoutOne) {
+    PursuerFar();
+    ASSERT_FALSE(Modules::useSkis);
+    BarrierInformation& wall = Obstacle("Wall", {Mirrored(5), 1.5f, 0}, {3, 3, 20});
+    wall.supportSkis = true;
+    ASSERT_TRUE(Graze());
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(State()["typeCollider"], SideKind());
+    EXPECT_EQ(State()["handleJumpSkisWall"], 0) << "no ride";
+    EXPECT_EQ(Modules::distanceEnemy, 1) << "a stumble like any other";
+    ASSERT_TRUE(BackInLane());
+    EXPECT_NEAR(Modules::mainCharacter->transform().Position().x, 0, 1e-4);
+}
+
+TEST_P(HeroSideContactsTest, OnAHoverboardAWallThatCarriesItStartsAWallRideInsteadOfAStumble) {
     PursuerFar();
     // The board is used through a real key press here, so the test gets its own store in a
     // temporary folder.
@@ -296,18 +358,21 @@
         return effect ? effect->GetComponent<engine::ParticleSystem>() : nullptr;
     };
     ASSERT_TRUE(sparks("SparkL") && sparks("SparkR")) << "the board carries its sparks";
-    EXPECT_FALSE(sparks("SparkR")->IsPlaying());
-    BarrierInformation& wall = Obstacle("Wall", {5, 1.5f, 0}, {3, 3, 20});
+    const char* wallEdge = OnLeft() ? "SparkL" : "SparkR";
+    const char* freeEdge = OnLeft() ? "SparkR" : "SparkL";
+    EXPECT_FALSE(sparks(wallEdge)->IsPlaying());
+    BarrierInformation& wall = Obstacle("Wall", {Mirrored(5), 1.5f, 0}, {3, 3, 20});
     // This mark turns the contact into a ride. Without it the same wall beside the lane would
     // cause a stumble.
     wall.supportSkis = true;
-    Hero().MoveRight(false);
+    ChangeLane(OnLeft());
     ASSERT_TRUE(game.Until([this] { return State()["handleJumpSkisWall"].get<int>() != 0; }, 1));
-    // The value is 0 when there is no wall ride, and 2 stands for a wall on the right.
-    EXPECT_EQ(State()["handleJumpSkisWall"], 2) << "the wall on the right";
-    EXPECT_EQ(State()["mesAniRunNow"], "wallRightSkis");
-    EXPECT_TRUE(sparks("SparkR")->IsPlaying()) << "sparks at the edge on the wall";
-    EXPECT_FALSE(sparks("SparkL")->IsPlaying());
+    // The value is 0 when there is no wall ride, and 2 stands for a wall on the right. A ride on
+    // the left must therefore show another value than 2.
+    EXPECT_EQ(State()["handleJumpSkisWall"].get<int>() == 2, !OnLeft()) << "the side of the wall";
+    EXPECT_EQ(State()["mesAniRunNow"], OnLeft() ? "wallLeftSkis" : "wallRightSkis");
+    EXPECT_TRUE(sparks(wallEdge)->IsPlaying()) << "sparks at the edge on the wall";
+    EXPECT_FALSE(sparks(freeEdge)->IsPlaying());
     EXPECT_EQ(Modules::distanceEnemy, 2) << "no stumble";
     EXPECT_TRUE(State()["mesStartJump"].get<bool>());
     // At the top of the ride's jump a half-speed bounce back (1 unit/s) carries it back.
